When the host-run event parser meets a line it cannot use, it says nothing. A key or tick line without a number disappears, and so does a tick, command or status-query line that comes before the first key. A number with stray characters behind it is accepted as if it were clean. An expected command line for an unlisted code quietly gets the name "unknown". A failing plugin test then shows only a wrong result. Please have these cases explained on stderr, with the line and its position where there is one, and leave the returned values as they are.

KeyTicks turns the lines of a host run into entries through a chain of branches. Each branch takes a line only if its condition holds, and the chain has no final else. A line that no branch accepts therefore vanishes, whether it is an unrelated line such as "init" or a damaged "key" line. The existing comment even states that a "key" line without a number falls through and adds nothing. That is sensible as a result, but it leaves no trace of what happened.

The consequences are awkward for whoever reads a failing test. If a "key" line is damaged, the "at" and "command" lines after it attach to the previous entry, or are dropped if there is none. The test then complains about a wrong tick or an extra command, although the real cause is one unreadable line earlier. An unreadable "at" line leaves tick at 0, which the header defines as "not reported", so a parse failure looks exactly like a host that never printed the tick.

A second quiet case lies in the sscanf calls themselves. A result of 1 only says that the literal and a number matched, not that the line ended there. The line "key 2037x" gives code 2037 today, with no hint that a character was ignored. I want to keep the value, because rejecting the line would change what callers get, but the ignored remainder deserves a message. Adding %n to the formats gives me the position where reading stopped, and %n does not count towards the return value, so the comparisons with 1 keep their meaning.

CommandLine has a similar gap. For a code that CommandNames does not list, it uses the name "unknown" and carries on. Tests use its result as expected text, so a missing map entry shows up as a mismatch in a string comparison, or as no mismatch at all if the host writes "unknown" as well. A message that names the code tells the reader where to look, and the returned string stays the same.

I choose stderr rather than an exception or a test assertion. The header documents that command and query lines before the first tick are dropped, so a run containing them is legitimate and must not start to fail. Returning the problems to the caller would need a different signature, and the tests already call these functions as declared. The file includes cstdio, so std::fprintf is available without anything new, and a common "plugin_events: " prefix makes the messages easy to find among the output of a test program.

The messages must not drown the output, so unrelated lines have to stay silent. A small function decides the reason for a line that no branch took, and it returns an empty string for anything whose first word is not one of the four known ones. It compares against the line with a space appended, so that a bare "key" still counts as a key line while "keys" does not. Without that space, the plainest form of a key line missing its number would escape the check.

The reason also depends on whether an entry exists yet. For "at", "command" and "status-query" before any key, the lack of a key line is what makes the parser drop them, so that is what the message says. Once an entry exists, an "at" line can only reach the final else because it has no number, and a "command" or "status-query" line only because nothing follows the word. A "key" line never needs an earlier entry, so its reason is always the missing number.

Take the lines "init", "at 500", "key 2037", "at x" and "command 40045 0 play". Under the present code they give one entry with code 2037, tick 0 and one command, and nothing else is said. The new code gives the same entry, but stderr also carries line 2 "at 500" with the reason "no key line before it" and line 4 "at x" with "no number after the first word". The line "init" produces no message. Positions count from 1, because a person will compare them with a printed list of lines.

For a single line "key 2037x", both the present and the new code return one entry with code 2037. The difference is the message that characters after the number are ignored. For "key 2037", the position from %n is 8, which equals the length of the line, so nothing is printed. A trailing space or carriage return would be reported too. I accept that, because such a character is also worth knowing about when lines are compared as whole strings.

A test should pin down both halves of this. The returned entries for the mixed example have to be the same with the messages in place, and captured stderr should contain exactly the two expected reasons. A clean sequence of "key", "at" and "command" lines should leave stderr empty. For CommandLine, a listed code such as 40045 should be silent, while an unlisted one should still yield a string ending in "unknown" and name its code on stderr. The comments on the map and in the parsing loop also need to mention the reports, since they currently describe these cases as having no further effect.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Diagnostics go to stderr and change no result: a test still decides by what it gets back, and
+// the message says why that may not be what it expected.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "plugin_events: %s\n", message.c_str());
+}
+
 // compare() limits the count to what text holds, so a text shorter than prefix just compares
 // unequal and an empty line is no special case.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -13,7 +19,8 @@
 }
 
 // The map is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A code that is not listed here comes out of CommandLine as "unknown".
+// stays valid. A code that is not listed here comes out of CommandLine as "unknown", and
+// CommandLine reports it.
 const std::map<uint32_t, std::string>& CommandNames() {
   static const std::map<uint32_t, std::string> names = {
       {40044, "previous"},
@@ -36,25 +43,58 @@
   return names;
 }
 
+// Names a line by its position, counted from 1, and its text.
+void ReportLine(size_t number, const std::string& line, const std::string& reason) {
+  Report("line " + std::to_string(number) + " \"" + line + "\": " + reason);
+}
+
+// end is the offset at which sscanf stopped: "key 2037x" is read as 2037, and the "x" is reported.
+void ReportTail(size_t number, const std::string& line, int end) {
+  if (static_cast<size_t>(end) < line.size()) {
+    ReportLine(number, line, "characters after the number are ignored");
+  }
+}
+
+// Why KeyTicks could not use a line, or an empty string for a line of another kind, such as
+// "init". The added space makes a bare "key" count as a key line, but not "keys".
+std::string DropReason(const std::string& line, bool beforeFirstKey) {
+  const std::string words = line + " ";
+  const bool key = StartsWith(words, "key ");
+  const bool at = StartsWith(words, "at ");
+  if (!key && !at && !StartsWith(words, "command ") && !StartsWith(words, "status-query ")) {
+    return "";
+  }
+  if (!key && beforeFirstKey) return "no key line before it";
+  return key || at ? "no number after the first word" : "nothing after the first word";
+}
+
 }  // namespace
 
 // Each "key" line opens a new entry and the lines after it attach to the newest one: "key 2037",
 // "at 500", "command 40045 0 play" give one entry with tick 500 and one command.
 std::vector<KeyTick> KeyTicks(const std::vector<std::string>& lines) {
   std::vector<KeyTick> ticks;
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     unsigned long value = 0;
-    // A result of 1 means that both the literal and a number matched; a "key" line without a
-    // number falls through and adds nothing.
-    if (std::sscanf(line.c_str(), "key %lu", &value) == 1) {
+    int end = 0;
+    // A result of 1 means that both the literal and a number matched (%n is not counted); a "key"
+    // line without a number falls through to the last branch, which reports it and adds nothing.
+    if (std::sscanf(line.c_str(), "key %lu%n", &value, &end) == 1) {
       ticks.push_back({static_cast<uint32_t>(value), 0, {}, {}});
-    } else if (std::sscanf(line.c_str(), "at %lu", &value) == 1 && !ticks.empty()) {
+      ReportTail(number, line, end);
+    } else if (std::sscanf(line.c_str(), "at %lu%n", &value, &end) == 1 && !ticks.empty()) {
       ticks.back().tick = static_cast<uint32_t>(value);
+      ReportTail(number, line, end);
     } else if (StartsWith(line, "command ") && !ticks.empty()) {
       // The line is kept whole, so a test can compare it with the text CommandLine builds.
       ticks.back().commands.push_back(line);
     } else if (StartsWith(line, "status-query ") && !ticks.empty()) {
       ticks.back().queries.push_back(line);
+    } else {
+      const std::string reason = DropReason(line, ticks.empty());
+      if (!reason.empty()) ReportLine(number, line, reason);
     }
   }
   return ticks;
@@ -62,6 +102,9 @@
 
 std::string CommandLine(uint32_t command, int32_t argument) {
   const auto found = CommandNames().find(command);
+  if (found == CommandNames().end()) {
+    Report("command " + std::to_string(command) + " is not in CommandNames, named \"unknown\"");
+  }
   const std::string name = found != CommandNames().end() ? found->second : "unknown";
   // CommandLine(40045, 0) gives "command 40045 0 play"; a negative argument keeps its sign.
   return "command " + std::to_string(command) + " " + std::to_string(argument) + " " + name;
